The FollowedChannel tests say too little about a damaged roster file. When a stored value has the wrong type or is out of range, they check only that some key was noted, not which one. A weight clamped to 0 therefore looks the same as a weight that never read. The length limit on stored titles and group ids has no check, and neither do roster elements that are not objects or entries with one bad value. Please pin all of this down, so that a regression in how damaged data is tolerated or reported cannot slip through.

The reader of FollowedChannel is deliberately forgiving, and that makes its mistakes quiet. A stored value that does not read takes its key's default, and the only trace of this is the list of bad keys that `fromJSON` fills. If that list were wrong, the resulting channel would still look plausible. The tests are therefore the place where the list has to be exact.

Today the loop over `defaulted` compares only `badKeys.empty()` with an expectation. It derives that expectation from the JSON text: the list should be empty if the text contains "null" or is exactly "{}". This says that something was noted, but never what. It also ties the expectation to the spelling of the input, so no row can combine a null with a wrongly typed value.

Take the row `{"handle":"abc","groupId":["g"],"episodesGroupId":{}}`. Both values have the wrong type, so both keys should be noted. Under the present check, a list holding only `groupId`, or even only `handle`, passes, because it is not empty. With the expected keys written in the row, only `groupId` followed by `episodesGroupId` passes.

I want each row to state its keys as data, next to the channel it expects. A small local struct does this better than the present `std::pair`, and a default member initialiser lets rows without bad keys stay short. The alternative is to keep the pair and search the JSON text more cleverly, but then the test would have to work out types for itself and would become a second reader.

The order of the keys is worth fixing as well. The record's table of stored fields drives the reading, and the list is documented as being in read order, whereas a parsed JSON object sorts its keys. A row in which every stored field has a wrong type separates the two orders: `handle` comes first and `sortIndex` last, while a sorted walk would start with `channelId`. That row also shows that nine bad values still give the same record as `{}`.

Nulls and unknown keys need the opposite check. A row with a null weight, a null hidden flag and an unknown key holding an array must equal `FollowedChannel("abc")` and note nothing. Otherwise a reader that treated null as a bad value could go unnoticed for any field other than `handle`, since `{"handle":null}` is the only null row in that table.

The integer test has a subtler blind spot. It checks `sortIndex` and `weight`, but the default weight and `minWeight` are both 0. For `"weight":-4294967296` the value reads and is clamped, giving 0. For `"weight":-1e400` it does not read at all and the default applies, also giving 0. The present lines expect 0 in both rows and cannot tell the two paths apart.

The bad keys do tell them apart. The first input must give an empty list and the second must give `weight`. The same holds for the four `sortIndex` rows that expect 0 because the number lies beyond int64: each of them should name `sortIndex`. I add the keys as a third expectation in that table and leave the existing comparisons alone, including the round trip through `encodeJSON`.

That loop reads through `decodeJSON`, which has no way to hand back the list. I prefer a small helper in the anonymous namespace that calls `fromJSON` and returns the keys, rather than replacing the `decodeJSON` call. The plain path then stays covered, and the cap test can use the same helper. The helper also expects the read to succeed, so a failed read cannot pass as an entry with no bad keys.

Stored texts have a documented limit, `storedTextCap` bytes, and a cut must not split a character. The interesting inputs sit right at the limit: exactly the cap, one byte over, and a three-byte euro sign that ends on the cap or crosses it. With the cap at 1024, 1022 letters plus the euro sign make 1025 bytes. Keeping 1024 of them would leave two bytes of a broken character, so the expected result is the 1022 letters alone.

I run the same inputs through `title`, `groupId` and `episodesGroupId`, because the limit is promised for texts in general and a cap applied to the title alone would be an easy slip. Comparing the written JSON under the same key lets one loop serve all three members. A long handle is no use here, since a handle above 64 characters is rejected anyway. Text that has been cut has still been read, so it must not be noted as a bad key.

For the roster, the documented rule is that an element which is not an object is left out, while a bad value costs only its own key, each with a log line. A null before two good entries, and a number, a string and an array between them, cover the first half: two channels remain, in order, and there are four records. An entry with a weight of `"3"` and `hidden` set to true covers the second half, because it must survive with weight 0 and stay hidden.

I count the captured records and do not match their text. The exact wording for these two situations, and probably the category too, is something I would have to check in the implementation, and a count already catches a silent loss. A clean roster must log nothing, because a line on every ordinary load would bury the ones that matter. `capture.clear()` between the steps keeps each count tied to a single call.

None of this needs a change in the program. Every expectation follows from the documented contracts of the reader, the cap and `decodeRoster`. The one I would look at first if it failed is the cap on the two group fields, because there I rely on the general statement that texts are capped. A failure there would point to a real gap between the contract and the code, and not to a test that asks too much.

@@ -24,6 +24,15 @@
 // Decodes with `referenceSeconds` as the date form.
 Decoded<FollowedChannel> read(const char* json) {
     return decodeJSON<FollowedChannel>(Json::parse(json), DateForm::referenceSeconds);
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of one entry whose values did not read, in the order the reader notes them.
+Keys badKeysOf(const Json& entry) {
+    Keys keys;
+    EXPECT_TRUE(FollowedChannel::fromJSON(entry, DateForm::referenceSeconds, &keys).has_value());
+    return keys;
 }
 
 }  // namespace
@@ -124,26 +133,39 @@
     // A value that does not read takes its key's default, as a missing one
     // does; a missing or bad handle reads empty (the roster then leaves the
     // entry out). Only a value that is not an object fails.
-    const std::pair<const char*, FollowedChannel> defaulted[] = {
+    struct Case {
+        const char* json;
+        FollowedChannel expected;
+        Keys unread = {};
+    };
+    const Case defaulted[] = {
         {R"({})", FollowedChannel()},
         {R"({"handle":null})", FollowedChannel()},
-        {R"({"handle":3})", FollowedChannel()},
-        {R"({"handle":"abc","weight":"3"})", FollowedChannel("abc")},
-        {R"({"handle":"abc","hidden":1,"compact":true})", FollowedChannel("abc", {}, {}, 0, "live", {}, false, true)},
-        {R"({"handle":"abc","sortIndex":true,"weight":2})", FollowedChannel("abc", {}, {}, 2)},
-        {R"({"handle":"abc","channelId":5,"title":"T"})", FollowedChannel("abc", {}, "T")},
-        {R"({"handle":"abc","groupId":["g"],"episodesGroupId":{}})", FollowedChannel("abc")},
-    };
-    for (const auto& [json, expected] : defaulted) {
+        {R"({"handle":"abc","weight":null,"hidden":null,"extra":["g"]})", FollowedChannel("abc")},
+        {R"({"handle":3})", FollowedChannel(), {"handle"}},
+        {R"({"handle":"abc","weight":"3"})", FollowedChannel("abc"), {"weight"}},
+        {R"({"handle":"abc","hidden":1,"compact":true})",
+         FollowedChannel("abc", {}, {}, 0, "live", {}, false, true),
+         {"hidden"}},
+        {R"({"handle":"abc","sortIndex":true,"weight":2})", FollowedChannel("abc", {}, {}, 2), {"sortIndex"}},
+        {R"({"handle":"abc","channelId":5,"title":"T"})", FollowedChannel("abc", {}, "T"), {"channelId"}},
+        {R"({"handle":"abc","groupId":["g"],"episodesGroupId":{}})",
+         FollowedChannel("abc"),
+         {"groupId", "episodesGroupId"}},
+        // Every field is bad: the keys come in the order of the stored fields, not sorted.
+        {R"({"handle":1,"channelId":1,"title":1,"weight":"1","groupId":1,"episodesGroupId":1,)"
+         R"("hidden":1,"compact":1,"sortIndex":"1"})",
+         FollowedChannel(),
+         {"handle", "channelId", "title", "weight", "groupId", "episodesGroupId", "hidden", "compact", "sortIndex"}},
+    };
+    for (const auto& [json, expected, unread] : defaulted) {
         std::vector<std::string> badKeys;
         const auto got = FollowedChannel::fromJSON(Json::parse(json), DateForm::referenceSeconds, &badKeys);
         ASSERT_TRUE(got) << json;
         EXPECT_EQ(*got, expected) << json;
-        // The list of bad keys stays empty only for "{}" or a null value. Every wrongly typed
-        // value is recorded, even though it still takes its default.
-        EXPECT_EQ(badKeys.empty(),
-                  std::string_view(json).find("null") != std::string_view::npos || std::string_view(json) == "{}")
-            << json;
+        // Exactly the wrongly typed values are named; a missing key, a null and an unknown key
+        // are not.
+        EXPECT_EQ(badKeys, unread) << json;
     }
     EXPECT_FALSE(read(R"([])"));
     EXPECT_FALSE(read(R"("abc")"));
@@ -165,6 +187,32 @@
     const Json j = encodeJSON(FollowedChannel("abc"));
     EXPECT_EQ(dumpCompact(j),
               R"({"compact":false,"groupId":"live","handle":"abc","hidden":false,"sortIndex":0,"weight":0})");
+}
+
+// A stored text is cut to `storedTextCap` bytes, or to fewer where that cut would split a
+// multi-byte character. A text that was cut did read, so its key is not a bad one.
+TEST(FollowedChannel, StoredTextsAreCapped) {
+    struct Case {
+        std::string given;
+        std::size_t kept;
+    };
+    const std::string euro = "\xE2\x82\xAC";  // three bytes
+    const Case cases[] = {
+        {std::string(storedTextCap, 'a'), storedTextCap},
+        {std::string(storedTextCap + 1, 'a'), storedTextCap},
+        {std::string(storedTextCap - 3, 'a') + euro, storedTextCap},
+        {std::string(storedTextCap - 2, 'a') + euro, storedTextCap - 2},
+    };
+    for (const char* key : {"title", "groupId", "episodesGroupId"}) {
+        for (const auto& c : cases) {
+            Json entry = Json::parse(R"({"handle":"abc"})");
+            entry[key] = c.given;
+            const auto got = decodeJSON<FollowedChannel>(entry);
+            ASSERT_TRUE(got) << key;
+            EXPECT_EQ(encodeJSON(*got).at(key).get<std::string>(), c.given.substr(0, c.kept)) << key;
+            EXPECT_TRUE(badKeysOf(entry).empty()) << key;
+        }
+    }
 }
 
 // A stored handle that fails the handle test must not turn into the empty
@@ -199,32 +247,55 @@
     EXPECT_FALSE(decodeRoster(Json::parse(R"({"handle":"ok1"})"), DateForm::referenceSeconds));
 }
 
+// An element that is not an object costs only itself, and a bad value costs only its own key. Each
+// leaves one log line; a clean roster leaves none.
+TEST(FollowedChannel, DamagedRosterEntries) {
+    LogCapture capture;
+    auto roster = decodeRoster(Json::parse(R"([null,{"handle":"ok1"},5,"abc",["ok2"],{"handle":"ok3"}])"),
+                               DateForm::referenceSeconds);
+    ASSERT_TRUE(roster);
+    EXPECT_EQ(*roster, (std::vector<FollowedChannel>{FollowedChannel("ok1"), FollowedChannel("ok3")}));
+    EXPECT_EQ(capture.records().size(), 4u);
+
+    capture.clear();
+    roster = decodeRoster(Json::parse(R"([{"handle":"ok1","weight":"3","hidden":true}])"), DateForm::referenceSeconds);
+    ASSERT_TRUE(roster);
+    EXPECT_EQ(*roster, std::vector<FollowedChannel>{FollowedChannel("ok1", {}, {}, 0, "live", {}, true)});
+    EXPECT_EQ(capture.records().size(), 1u);
+
+    capture.clear();
+    EXPECT_TRUE(decodeRoster(Json::parse(R"([{"handle":"ok1","weight":3}])"), DateForm::referenceSeconds));
+    EXPECT_TRUE(capture.records().empty());
+}
+
 // The stored integers keep their full 64-bit range; one beyond it is a bad
 // value of its key, as a value of the wrong type is, and takes the default.
 TEST(FollowedChannel, StoredIntegersKeepSixtyFourBits) {
     // `sortIndex` must fit in int64 exactly. Anything beyond that, including 1e19 and 1e400,
     // becomes 0. Any weight inside int64 is clamped to its limits. A weight outside int64 reads as
-    // 0, the key's default. Each result must re-encode and decode to the same value.
+    // 0, the key's default. Each result must re-encode and decode to the same value. A weight
+    // clamped to 0 did read, so only a value outside int64 has its key named as bad.
     struct Case {
         const char* json;
         std::int64_t sortIndex;
         std::int64_t weight = 0;
+        Keys badKeys = {};
     };
     const Case cases[] = {
         {R"({"handle":"abc","sortIndex":4294967296})", 4294967296},
         {R"({"handle":"abc","sortIndex":-4294967297})", -4294967297},
         {R"({"handle":"abc","sortIndex":9223372036854775807})", INT64_MAX},
         {R"({"handle":"abc","sortIndex":-9223372036854775808})", INT64_MIN},
-        {R"({"handle":"abc","sortIndex":9223372036854775808})", 0},
-        {R"({"handle":"abc","sortIndex":-9223372036854775809})", 0},
-        {R"({"handle":"abc","sortIndex":1e19})", 0},
-        {R"({"handle":"abc","sortIndex":1e400})", 0},
+        {R"({"handle":"abc","sortIndex":9223372036854775808})", 0, 0, {"sortIndex"}},
+        {R"({"handle":"abc","sortIndex":-9223372036854775809})", 0, 0, {"sortIndex"}},
+        {R"({"handle":"abc","sortIndex":1e19})", 0, 0, {"sortIndex"}},
+        {R"({"handle":"abc","sortIndex":1e400})", 0, 0, {"sortIndex"}},
         {R"({"handle":"abc","weight":4294967296})", 0, FollowedChannel::maxWeight},
         {R"({"handle":"abc","weight":-4294967296})", 0, FollowedChannel::minWeight},
         {R"({"handle":"abc","weight":9223372036854775807})", 0, FollowedChannel::maxWeight},
         {R"({"handle":"abc","weight":-9223372036854775808})", 0, FollowedChannel::minWeight},
-        {R"({"handle":"abc","weight":18446744073709551615})", 0, 0},
-        {R"({"handle":"abc","weight":-1e400})", 0, 0},
+        {R"({"handle":"abc","weight":18446744073709551615})", 0, 0, {"weight"}},
+        {R"({"handle":"abc","weight":-1e400})", 0, 0, {"weight"}},
     };
     for (const auto& c : cases) {
         const auto json = parseJSON(c.json);
@@ -233,6 +304,7 @@
         ASSERT_TRUE(read.has_value()) << c.json;
         EXPECT_EQ(read->sortIndex, c.sortIndex) << c.json;
         EXPECT_EQ(read->weight, c.weight) << c.json;
+        EXPECT_EQ(badKeysOf(*json), c.badKeys) << c.json;
         EXPECT_EQ(decodeJSON<FollowedChannel>(encodeJSON(*read)), read) << c.json;
     }
     EXPECT_EQ(dumpCompact(encodeJSON(FollowedChannel("abc", {}, {}, 0, "live", {}, false, false, INT64_MIN))),
